The test for a target that cannot be created trusts the returned list and never looks in the output folder. It should also check, whether the entry is skipped or the error raised, which files are really there, without leftovers from the other round counting.

The test runs the same expansion twice, with raise false and then true, and the second open fails both times. In the skipping round the last check compares sel with the paths of a.txt and c.bin. The comment above it says that c.bin is still written, but sel is only the archiver's own account. An expansion that listed c.bin and left it empty or cut short would satisfy that comparison. Nothing after the branch looks at the disk for either value of raise.

Comparing file contents is the direct way to close this gap, since sources already holds the original bytes. Some facts hold in both rounds: the fault was met, a.txt is whole because it comes before the failing entry, and empty.txt does not exist. I state these once after the branch. The rounds differ only in c.bin, which must exist when the entry is skipped and must be absent when the error is raised. Comparing its existence with !raise covers both, and its bytes are compared in the skipping round only.

These checks need a clean output folder. Both rounds share the same dir, and the skipping round leaves a.txt and c.bin under out. With raise true, the leftover c.bin would make Exists return true where false is expected, and the old a.txt could hide a missing one. Emptying the folder at the start of each round removes that dependence. On the first pass the folder is probably not there yet, which remove_all accepts. A new FaultFileSystem per round does not help here, because it restarts the count of opens but leaves the files alone.

Take a c.bin that is created but left empty while raise is false. At present the list still holds two paths and the test passes; with the content check, the empty file differs from sources[4].second and the test fails. The checks run while faults is still in force, but FailAt hits one numbered open only, and that one has already passed, so reading the files back meets no fault. I also add a trace naming the round, because the shared checks would otherwise not say which value of raise failed.

@@ -299,6 +299,11 @@
 TEST_F(FaultTest, ATargetThatCannotBeCreatedIsSkippedOrRaised) {
     MakeArchive(dir / "t.arc", sourceList);
     for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raise" : "skip");
+        // Files from the round before would look like targets written by this one, so the folder is
+        // emptied first.
+        std::error_code ec;
+        std::filesystem::remove_all(dir / "out", ec);
         // A new object per round starts the count of opens afresh, so the second open is hit both
         // times.
         oktest::FaultFileSystem faults;
@@ -319,7 +324,17 @@
             // The entry that could not be created is left out of the list, and "c.bin" behind it
             // is still written.
             EXPECT_EQ(sel, (ok::TStringList{dir / "out/a.txt", dir / "out/c.bin"}));
+            // The list alone does not show that the data arrived.
+            EXPECT_EQ(ReadAll(dir / "out/c.bin"), sources[4].second);
         }
+        EXPECT_TRUE(faults.Hit());
+        // Either way the entry before the failing one is whole, and the failing one leaves nothing
+        // behind.
+        EXPECT_EQ(ReadAll(dir / "out/a.txt"), sources[0].second);
+        EXPECT_FALSE(ok::Fs().Exists(dir / "out/empty.txt"));
+        // Raising ends the expansion at once, so the entry after the failing one is written only
+        // when the failure is skipped.
+        EXPECT_EQ(ok::Fs().Exists(dir / "out/c.bin"), !raise);
     }
 }
 
